Simplify the part of `extract_block` that turns the pixels it has read into the block's float planes. The colour transform of integer samples is decided in two separate places depending on `nodata.fill`. The planes are then handed over by one of two copying branches, and the scan for nodata runs sits in the middle under the lock. The sample count is also spelled out several times. As a result, the order of fill, transform and range check is hard to follow. We want one readable sequence with a single way out after the common case, and identical encoded output.

After the common case has returned, `extract_block` has to do four things in order: fill nodata areas, record the nodata pixels, colour-transform integer samples or check float ones, and hand over the block's own rectangle. The present code does all four, but the order does not show. Integer samples without a fill go through `yiq()` and `convert2float()` before the fill block, while integer samples with a fill go through `yiq()` after it. To see that every integer block is transformed exactly once, I have to combine two conditions that stand well apart.

The two branches can become one because of what `PixelData` promises. `yiq()` converts to float first when it transforms a colour block and does nothing for grey. `convert2float()` returns true when the samples already are float. So if I run the fill first and then, for any integer input, call `yiq()` followed by `convert2float()`, both cases are covered. Without a fill these are the same two calls as today. With a fill the samples are float by then, so the extra `convert2float()` has nothing to convert.

The float side fits the same shape. Today `limit.check` runs when `integer` is false, after any fill. Making it the `else` of the integer branch keeps that condition and that position, so a sample beyond the limit is still refused after not-a-number values have been filled. `integer` is computed before any conversion, so it keeps describing the source type even when the fill has turned the buffer into floats. It must stay where it is for that reason.

The ending has a similar split. When `m` is zero, the code assigns the first `n` floats and returns; otherwise it resizes `planes` and copies row by row out of the larger extent. The short branch is only right because `e` and `r` are the same rectangle in that case, and then the row copy produces the same planes. I therefore drop the short branch. It costs one `std::copy` call per row instead of one bulk assignment, which should be small beside the transform, and it removes an exit that has to be kept in agreement with the general path.

While I am in that loop, I let `y` run over the block's own rows and advance an output pointer with the value `std::copy` returns. The destination is packed, plane after plane and row after row, so the present index built from `b`, `h`, `y` and `w` only restates the order in which the loop already writes. The source offset keeps its meaning: band times `eh`, plus the row within the extent, times `ew`, plus the column offset.

A small example shows this. Take a signed 16-bit grey block of 3 by 2 samples holding 10 to 15, with no fill and no margin. At present the early branch converts it, the later integer condition is skipped because there is no fill, and the `m == 0` branch assigns six floats. Under the new sequence the fill is skipped, the integer branch converts the samples, and the loop copies three floats from offset 0 and three from offset 3. The planes hold 10 to 15 in both cases.

The scan for runs of marked pixels moves into its own function that takes the mask, the marks, the extent and the block. The lock stays at the call, because the mask is shared between blocks and the caller is the one that knows `reading`. For an extent starting at column 0, a block covering columns 1 to 4 and marks 1 1 1 0 1 in a row, the present loop adds the runs 1 to 2 and 4 to 4. The marked column 0 belongs to the margin and is left out. The moved loop has the same bounds and adds the same runs.

The product of width, height and bands is written out for `n`, for the range check and for the final resize, each with its own casts to `size_t`. A one-line function over a `BlockRect` replaces all three, so it is clear whether a count refers to the block or to the extent. That distinction matters: the check covers the whole extent, margin included, and must go on doing so, whereas `planes` is sized for the block.

I considered splitting the whole conversion into separate functions for integer and float inputs. The fill applies to both, so it would either be repeated or need a further shared step, and the result would be longer than the single sequence. I also leave the direct `yiq_into` path alone apart from how it sizes `planes`, since it avoids the intermediate buffer for plain 8-bit and 16-bit input.

Nothing should change for callers, so existing encodings are the natural safeguard. The cases worth pinning down are those that miss the direct path: signed 16-bit grey without nodata, an RGB image with a nodata value, a float image with and without one, and a four-band image coded with three bands, where the copy must take only the first three planes. An image with nodata runs crossing a block edge would cover the mask and the margin together.

@@ -46,6 +46,28 @@
   std::optional<NodataMask> mask;
 };
 
+// Samples of `bands` planes over a rectangle.
+size_t samples_of(const BlockRect& r, int bands) {
+  return size_t(r.x1 - r.x0 + 1) * size_t(r.y1 - r.y0 + 1) * size_t(bands);
+}
+
+// Adds the marked pixels of block `r` to the mask; `marked` has one byte per pixel of the
+// extent `e` read around the block.
+void add_marked_runs(NodataMask& mask, const std::vector<uint8_t>& marked, const BlockRect& e,
+                     const BlockRect& r) {
+  const size_t pitch = size_t(e.x1 - e.x0 + 1);
+  for (int y = r.y0; y <= r.y1; ++y) {
+    const uint8_t* row = marked.data() + size_t(y - e.y0) * pitch;
+    for (int x = r.x0; x <= r.x1; ++x) {
+      if (!row[x - e.x0]) continue;
+      int end = x;
+      while (end < r.x1 && row[end + 1 - e.x0]) ++end;
+      mask.add_run(y, x, end);
+      x = end;
+    }
+  }
+}
+
 // The block's planes as floats, nodata areas filled, colour-transformed when the samples were
 // integers; the source samples counted into `statistics`, when given. Readers are not made for
 // concurrent use: one block is read at a time, and converted after; the mask is also shared.
@@ -66,19 +88,14 @@
   // samples are taken as they are. Nodata areas are filled first, in float.
   const bool integer = pixels->data_type() != PixelData::kFloat;
   const int w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
-  const size_t n = size_t(w) * size_t(h) * size_t(bands);
   const bool plain = pixels->data_type() == PixelData::kUInt8 ||
                      pixels->data_type() == PixelData::kUInt16;
   if (!nodata.fill && plain && pixels->band_count() == bands && pixels->width() == w &&
       pixels->height() == h) {
     // The common case: converted and transformed straight into the block's planes.
-    planes.resize(n);
+    planes.resize(samples_of(r, bands));
     pixels->yiq_into(planes.data());
     return;
-  }
-  if (integer && !nodata.fill) {
-    pixels->yiq();
-    pixels->convert2float();
   }
   const int ew = e.x1 - e.x0 + 1, eh = e.y1 - e.y0 + 1;
   if (nodata.fill) {
@@ -87,31 +104,24 @@
         fill_nodata(pixels->float_data(), ew, eh, bands, nodata.value);
     if (nodata.mask) {
       std::lock_guard<std::mutex> lock(reading);
-      for (int y = r.y0; y <= r.y1; ++y) {
-        const uint8_t* row = marked.data() + size_t(y - e.y0) * size_t(ew);
-        for (int x = r.x0; x <= r.x1; ++x) {
-          if (!row[x - e.x0]) continue;
-          int end = x;
-          while (end < r.x1 && row[end + 1 - e.x0]) ++end;
-          nodata.mask->add_run(y, x, end);
-          x = end;
-        }
-      }
+      add_marked_runs(*nodata.mask, marked, e, r);
     }
   }
-  if (integer && nodata.fill) pixels->yiq();
-  if (!integer) limit.check(pixels->float_data(), size_t(ew) * size_t(eh) * size_t(bands));
-  if (m == 0) {
-    planes.assign(pixels->float_data(), pixels->float_data() + n);
-    return;
-  }
-  planes.resize(size_t(w) * size_t(h) * size_t(bands));
+  if (integer) {
+    pixels->yiq();
+    pixels->convert2float();  // grey samples, which yiq() leaves as they are
+  } else {
+    limit.check(pixels->float_data(), samples_of(e, bands));
+  }
+  // Without a margin the extent is the block itself, and its rows are copied whole.
+  planes.resize(samples_of(r, bands));
   const float* in = pixels->float_data();
+  float* out = planes.data();
   for (int b = 0; b < bands; ++b)
-    for (int y = 0; y < h; ++y) {
-      const float* from = in + (size_t(b) * size_t(eh) + size_t(y + r.y0 - e.y0)) * size_t(ew) +
-                          size_t(r.x0 - e.x0);
-      std::copy(from, from + w, planes.begin() + (size_t(b) * size_t(h) + size_t(y)) * size_t(w));
+    for (int y = r.y0; y <= r.y1; ++y) {
+      const float* from =
+          in + (size_t(b) * size_t(eh) + size_t(y - e.y0)) * size_t(ew) + size_t(r.x0 - e.x0);
+      out = std::copy(from, from + w, out);
     }
 }
 
